A control's children and their cells can disappear while assistive technology still refers to them, and our accessibility layer answers badly when that happens. A lost child or cell still reports its old index, beyond the current count. A cell whose row is gone has no parent to return to. An action that a child no longer offers is still passed to the control. Events can name a child that does not exist. Lost items should have no index, their cells should lead back to the control, lapsed actions should do nothing, and events should refer only to children that exist.

The root of the problem is that interfaces live longer than the things they describe. The ids in FChildIds and FCellIds are kept until the parent interface is destroyed, while the control can shorten its list of children at any time. So a screen reader can hold an interface for a row that was there a moment ago. I want the answers about such an interface to match the control as it is now, rather than as it was when the interface was made.

The clearest case is indexOfChild, in both classes. Each version searches the whole id vector and returns the position of the match, and neither looks at childCount(). Suppose a control has ten children, Qt has asked for all ten, and the control then drops to four. Asking for the index of the eighth child's interface gives 7 today, although valid indexes now run from 0 to 3. With the search limited to the current count, the same question gives -1, which these functions already return for an interface they do not know.

A row's cells have the same fault. If a row had five cells and now has two, the interface of its last cell still gets 4. TChildInterface::childCount() already returns 0 for an interface that is no longer valid, so using it as the limit covers a second case as well: a row that is itself gone gives -1 for all its former cells.

Since both functions need the same search, I put it in one helper, PlaceAmong, which takes the ids, the count that applies now and the interface to look for. The loop stops at the shorter of the two lengths. That matters in the other direction too, because interfaces are made on request, so the vector is often shorter than the count. A negative count would simply find nothing.

The tempting alternative is to delete the surplus interfaces as soon as the count drops. I decide against it. Qt or a platform bridge may still hold a pointer to one of them, and deleting it in the middle of a query could leave that pointer dangling. It would also need a dependable moment at which to notice the shrinking. Keeping the interfaces registered and refusing them an index is safer, and a list that grows again can reuse them.

Next is parent(). For a cell it returns control->child(FIndex) without checking the result. When the row is gone, that call gives null by Qt's contract for child(), so a cell of a removed row has no parent even though the control is still there. Assistive technology that stands on the cell then cannot climb out of it. I fall back to the control's own interface, the nearest ancestor that still exists. A cell whose row exists keeps that row as its parent, and a child keeps the control.

This fallback does not make the cell look like a child of the control. The control's indexOfChild searches only FChildIds, and a cell's interface is not stored there, so the answer for it is -1. The two functions therefore agree: the cell can find its way up, but it claims no position among the rows.

Then there is doAction. It checks that the interface is valid and passes on whatever name it receives. Validity only says that the index is in range, however. After rows have been removed, the same index may belong to another row, or the same row may have changed state since its actions were listed. A request to expand a row can therefore reach the source when the child at that index offers only "select".

I compare the requested name with what Source()->ActionNames(FIndex) returns at that moment, and call DoAction only on a match. For a child that offers only "select", the action "expand" reaches DoAction today and does nothing afterwards, while "select" goes through in both cases. Leaving the check to each source is possible, but the base declaration describes DoAction in terms of the actions a child offers, so one check here serves every control. The price is that an action a source accepts without listing it stops working, so I should check that the existing sources list all they accept.

The last part is RaiseAccessibleEvent. It takes the child number as given, and the lambda calls setChild for any number of 0 or more. With four children and child 7, the event names a child that does not exist. Qt probably falls back to the control with a warning when it resolves such an event, but the observer, which sees the event first, gets the bad number as it stands. I would rather settle the number before any event is built.

What should happen depends on the event. aeStateChanged and aeNameChanged describe one child. If they were raised for the control instead, they would claim that the control itself was expanded, collapsed or renamed, which is false, so I drop them. Focus, selection, value and reorder events still say something useful about the control as a whole, so I raise those with child -1. Dropping everything would be simpler, but a selection change raised just after a removal would then go unheard.

In numbers, with ChildCount() at 4, aeSelection for child 7 carries child 7 today and concerns the control afterwards. aeStateChanged for child 7 is built and sent today and is not raised at all afterwards. Child 3 passes unchanged for both, and so does -1, which skips the check entirely. A control without a source has no children to name, so any number of 0 or more is treated as missing there too.

The check sits after the early return for the case where nobody listens, so ChildCount() is not called when there is neither assistive technology nor an observer. The host passes its own viewport, which is what SourceOf needs to find the control. One assumption needs checking: a control must update its count before it raises events about newly added children, since otherwise a valid number would look too large. That order is probably already followed, because a listener that asks for the child at once would need it as well.

A test should use a source whose counts can be lowered after all the interfaces have been requested. It should pin down -1 from indexOfChild for a lost child and a lost cell, unchanged indexes for the survivors, and the control as parent of a cell whose row is gone. It should also check that an unlisted action does not reach the source while a listed one does. With SetAccessibleEventObserver it can confirm that a late aeStateChanged is not seen and that a late aeSelection arrives with child -1, with the last existing child as the boundary case.

@@ -3,8 +3,11 @@
  * factory once; for each widget that is a control's viewport, Qt gets a TControlInterface, which
  * takes its role, texts and children from the control's TAccessibleSource. Children and their
  * cells are TChildInterface objects, made on first request and registered with Qt; their ids are
- * kept so that the parent deletes them along with itself. RaiseAccessibleEvent turns the control's
- * events into Qt events, showing each to an optional observer before Qt.
+ * kept so that the parent deletes them along with itself. An interface whose child or cell the
+ * control has lost stays registered until then, but has no index in its parent any more.
+ * RaiseAccessibleEvent turns the control's events into Qt events, showing each to an optional
+ * observer before Qt. An event about a child that does not exist is raised for the control
+ * instead, or not at all when it describes that child alone.
  */
 #include "platform/QtAccessible.h"
 
@@ -62,6 +65,17 @@
   return control ? control->AccessibleSource() : nullptr;
 }
 
+// The index of an interface among registered ids, of which only the first count still stand for
+// something in the control; -1 when it is not one of those. Ids past count belong to children or
+// cells the control has lost: they stay registered, since Qt may still hold their interfaces.
+int PlaceAmong(const std::vector<QAccessible::Id>& ids, int count,
+               const QAccessibleInterface* child) {
+  const int made = static_cast<int>(ids.size());
+  for (int i = 0; i < made && i < count; ++i)
+    if (QAccessible::accessibleInterface(ids[static_cast<size_t>(i)]) == child) return i;
+  return -1;
+}
+
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -93,9 +107,13 @@
   QAccessibleInterface* parent() const override {
     QAccessibleInterface* control =
         FViewport ? QAccessible::queryAccessibleInterface(FViewport) : nullptr;
-    // A cell's parent is its child's interface, got through the control's interface; a child's
-    // parent is the control's.
-    return control && FCell >= 0 ? control->child(FIndex) : control;
+    // A child's parent is the control's interface.
+    if (!control || FCell < 0) return control;
+    // A cell's parent is its child's interface, got through the control's interface. Once that
+    // child is gone, the control is the nearest ancestor left, so that assistive technology
+    // standing on the cell can still find its way up.
+    QAccessibleInterface* owner = control->child(FIndex);
+    return owner ? owner : control;
   }
   QAccessibleInterface* child(int cell) const override {
     // Cells have no parts of their own.
@@ -113,9 +131,8 @@
     return FCell < 0 && isValid() ? Source()->CellCount(FIndex) : 0;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < FCellIds.size(); ++i)
-      if (QAccessible::accessibleInterface(FCellIds[i]) == child) return static_cast<int>(i);
-    return -1;
+    // Only the parts there are now have an index; childCount is 0 once this child is gone.
+    return PlaceAmong(FCellIds, childCount(), child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Returns the first part whose screen rectangle holds the point; x and y are screen
@@ -158,8 +175,16 @@
     return names;
   }
   void doAction(const QString& action) override {
+    if (FCell >= 0 || !isValid()) return;
     // The action name goes back to the source as UTF-8.
-    if (FCell < 0 && isValid()) Source()->DoAction(FIndex, action.toStdString());
+    const std::string name = action.toStdString();
+    // The request may rest on an old list of actions: since then the child may have changed, or
+    // another may have taken its index. Only what is offered now is done.
+    for (const std::string& offered : Source()->ActionNames(FIndex)) {
+      if (offered != name) continue;
+      Source()->DoAction(FIndex, name);
+      return;
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -212,9 +237,8 @@
     return QAccessible::accessibleInterface(FChildIds[static_cast<size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < FChildIds.size(); ++i)
-      if (QAccessible::accessibleInterface(FChildIds[i]) == child) return static_cast<int>(i);
-    return -1;
+    // Only the children there are now have an index.
+    return PlaceAmong(FChildIds, childCount(), child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const TAccessibleSource* source = SourceOf(widget());
@@ -263,9 +287,36 @@
   Observer() = std::move(observer);
 }
 
+namespace {
+
+// Makes sure that an event names no child the control does not have: child becomes -1, the control
+// itself, where the event still makes sense for it. Returns false when the event should not be
+// raised at all.
+bool SettleEventChild(QWidget* viewport, TAccessibleEvent event, int& child) {
+  if (child < 0) return true;
+  // A control without a source has no children.
+  const TAccessibleSource* source = SourceOf(viewport);
+  if (source && child < source->ChildCount()) return true;
+  switch (event) {
+    case aeStateChanged:
+    case aeNameChanged:
+      // These describe the missing child alone. Raised for the control, they would claim that the
+      // control itself was expanded, collapsed or renamed.
+      return false;
+    default:
+      // The focus, the selection, the values and the order of the children concern the control as
+      // a whole too.
+      child = -1;
+      return true;
+  }
+}
+
+}  // namespace
+
 void RaiseAccessibleEvent(QWidget* viewport, TAccessibleEvent event, int child) {
   // Nothing is built when no assistive technology listens and no observer is set.
   if (!QAccessible::isActive() && !Observer()) return;
+  if (!SettleEventChild(viewport, event, child)) return;
   auto raise = [&](QAccessibleEvent& e) {
     // A child of 0 or more makes the event about that child rather than the control; the observer
     // sees the event before Qt.
